When something goes wrong with the student record file, the error says too little to act on. A header count that is refused is reported as "student count", without the count itself. When a number cannot be stored, nothing here says whether it was a student number or the registered count. A failed read during a search does not say here which record was being read.

Please make these errors state the number or the record concerned, so that whoever looks after the course can find the bad entry. The error codes must stay as they are, because handlers decide by them.

Three kinds of failure pass through this code, and each loses information that the code has at that moment. In `lastStudentRecord` the count is read, rounded and found to be out of range, and then the `SystemError` carries only the words "student count". In `putNumber` the value goes to `toMbfDouble`, which raises error 5 for a value outside MBF's range. In `lastStudentRecord` and `findStudentRecord` a failing `file.read` passes straight through, although the code knows which record number it has just asked for.

The cause is that the low-level functions cannot know the meaning of what they are given. `toMbfDouble` sees a double, not a student number or a registered count, and whatever detail it attaches cannot say which of the two it was. `putNumber` does not know either, because both encoders call it with nothing but the buffer and the value. So the name has to come from the encoders, and `putNumber` needs a third parameter for it. It sits beside the other local helpers and no header declares it, so its signature is free to change.

The code must survive, since handlers in this system look at `code()`. I therefore catch `SystemError`, build a new one with the same code, and put the place in front of the existing detail. The lower layer may already have said something useful, such as a path, and throwing that away would exchange one gap for another. `SystemError` has no accessor for its detail, but its constructor builds `what()` as "error N", followed by ": " and the detail when there is one. Taking the text from the first ": " onwards keeps the separator and the old detail together, and when there is no separator the place stands alone.

An alternative is to check the range in `putNumber` before calling `toMbfDouble`. That would put a second copy of MBF's limits here, and the two could drift apart. Another is to wrap the calls in the programs that use this code, but then every caller would repeat the same handler, and a caller of `findStudentRecord` does not know which record the loop had reached. Adding the context where the number and the record are known is the smallest solution.

For the header, take a stored count of 40000. The present lines compute 40001, which is above 32767, and raise "error 6: student count". With the new lines the same test refuses the same count, and the message becomes "error 6: student count 40000 in record 1". I keep the opening words, so a reader who knows the old text still recognises it. The message has to show the count as stored and not `nearest`, which is already one higher and rounded. A stored 32766.6, for example, rounds to 32768 after the addition and is refused, and the message should say 32766.6, because that is what is in the file.

For the encoder, take a student number of 1e39, which is beyond what an MBF double holds. At present error 5 comes out with only what `toMbfDouble` says about it. Afterwards the detail begins with "student number 1e+39", followed by the detail of `toMbfDouble` if it gives one. The same value as a header count begins with "registered count 1e+39" instead, which answers the question of which field was wrong.

The numbers need a sensible text form. `std::to_string` on a double writes six decimals, so a count would appear as 40000.000000, and very large values would become long rows of digits. I use `snprintf` with `%.15g`, which prints whole numbers of up to 15 digits in full and switches to an exponent above that. The longest result fits easily in a 32-character buffer, and a NaN prints as text too, which matters because the range test refuses one. This needs `<cstdio>`.

For reads, a small helper fetches the number field of one record and names that record if the read fails. Both `lastStudentRecord` and the search loop use it, so a failure on the header says "record 1" and a failure on the twelfth record says "record 12". On the successful path the helper returns the same decoded value as the expression it replaces, so the comparison with `studentNumber` and the first-match rule are unaffected.

One thing to watch is that the rebuilt error is a plain `SystemError`, so a derived type would be lost. The derived type I know of is `RecordLocked`, which belongs to `RandomFile::lock`, and neither wrapped call takes a lock. It would matter if someone later used the same helper around a locking call.

Tests should pin both the code and the message. A header with 40000 should give code 6 and a message containing "40000", while 32766 must still be accepted. Encoding 1e39 as a student number and as a count should give code 5 with different names in the text. A read failure is harder to provoke through a real `RandomFile`, so that case probably needs some thought about how to set it up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/dos/dos.h"
@@ -40,9 +41,40 @@
 
 double numberAt(const RecordBytes& bytes) { return fromMbfDouble(std::span<const std::uint8_t, 8>(bytes.data() + NUMBER_AT, 8)); }
 
-void putNumber(RecordBytes& bytes, double value) {
-  auto mbf = toMbfDouble(value);
-  std::copy(mbf.begin(), mbf.end(), bytes.begin() + NUMBER_AT);
+// A number as an error's detail shows it: a whole number of up to 15 digits in full, a larger one
+// with an exponent.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The same error with the place it concerns in front of its detail. The code stays, since
+// handlers decide by it.
+SystemError withPlace(const SystemError& error, const std::string& place) {
+  // what() is "error N" or "error N: detail"; the detail is kept together with its colon.
+  const std::string message = error.what();
+  const std::size_t colon = message.find(": ");
+  return SystemError(error.code(), colon == std::string::npos ? place : place + message.substr(colon));
+}
+
+// A value outside MBF's range raises 5; name says in the detail which number it was.
+void putNumber(RecordBytes& bytes, double value, const std::string& name) {
+  try {
+    auto mbf = toMbfDouble(value);
+    std::copy(mbf.begin(), mbf.end(), bytes.begin() + NUMBER_AT);
+  } catch (const SystemError& error) {
+    throw withPlace(error, name + " " + numberText(value));
+  }
+}
+
+// The number field of one record of the file; the error of a failed read names the record.
+double numberOfRecord(RandomFile& file, long record) {
+  try {
+    return numberAt(padded(file.read(record)));
+  } catch (const SystemError& error) {
+    throw withPlace(error, "record " + std::to_string(record));
+  }
 }
 
 std::string textAt(const RecordBytes& bytes, std::size_t at, std::size_t length) {
@@ -62,7 +94,7 @@
 
 RecordBytes encodeRecordFileHeader(const RecordFileHeader& header) {
   RecordBytes bytes = blankRecord();
-  putNumber(bytes, header.registeredCount);
+  putNumber(bytes, header.registeredCount, "registered count");
   return bytes;
 }
 
@@ -78,7 +110,7 @@
 
 RecordBytes encodeStudentRecord(const StudentRecord& record) {
   RecordBytes bytes = blankRecord();
-  putNumber(bytes, record.recordStudentNumber);
+  putNumber(bytes, record.recordStudentNumber, "student number");
   putText(bytes, DATE_AT, SESSION_DATE_LENGTH, record.lastSessionDate);
   for (std::size_t i = 0; i < record.counterTotals.size(); ++i) writeInt16(bytes, TOTALS_AT + 2 * i, record.counterTotals[i]);
   putText(bytes, TEXT_AT, REGISTRATION_TEXT_LENGTH, record.registrationText);
@@ -87,11 +119,13 @@
 
 long lastStudentRecord(RandomFile& file) {
   // The header takes record 1, so 30 students end at record 31.
-  const double nearest = std::nearbyint(numberAt(padded(file.read(1))) + 1);
+  const double count = numberOfRecord(file, 1);
+  const double nearest = std::nearbyint(count + 1);
   // Tested before the conversion to long. A count of 32766 gives 32767 and passes; 32767 raises
-  // the overflow error. The negated form also refuses a NaN.
+  // the overflow error. The negated form also refuses a NaN. The detail shows the count as
+  // stored, not the rounded record number.
   if (!(nearest >= std::numeric_limits<std::int16_t>::min() && nearest <= std::numeric_limits<std::int16_t>::max()))
-    throw SystemError(ERR_OVERFLOW, "student count");
+    throw SystemError(ERR_OVERFLOW, "student count " + numberText(count) + " in record 1");
   // A header that counts more students than the file holds is limited to the records present.
   return std::min(static_cast<long>(nearest), file.recordCount());
 }
@@ -101,7 +135,7 @@
 long findStudentRecord(RandomFile& file, double studentNumber) {
   const long last = lastStudentRecord(file);
   for (long r = 2; r <= last; ++r) {
-    if (numberAt(padded(file.read(r))) == studentNumber) return r;
+    if (numberOfRecord(file, r) == studentNumber) return r;
   }
   return 0;
 }
